Keep the running mean true to the samples in its window. With a one-sample window, a block longer than the history corrupts the sum, and the means stay wrong once the window grows again. The same path hands on negative samples when a power other than 1 should drop their sign. When samples are raised or converted, a loud one can swallow the quiet ones in the sum, and the error outlives it; it should be gone within one pass of the history. Large cuts of the window should cost no more than the smaller of what goes and what stays.

The filter keeps `sum_` as the sum of `span_` ring entries that start at `readPosition_`, and its output depends on that being true. `push` adds what it stores, and `setSpan` subtracts what it drops by reading it from the ring again. This works only if an entry still holds, when it is dropped, the value that was added, and if the double has kept the low bits of the small entries. I see one place where the first condition fails and one kind of signal for which the second fails.

The first failure is in the branch of `process` for `first == 1`. It pushes every sample of the block and only then calls `setSpan(1)`. In between, the span is one plus the block length, while the ring has only `largest + 2` slots. If the largest window is short and the block is long, pushes overwrite entries that are still counted. `setSpan` then subtracts the new values in place of the old ones.

A ring of four slots shows it. Slot 0 holds the one counted entry, 0, and a plain block of 1 to 6 arrives. The pushes bring the sum to 21 and leave 4, 5, 6 and 3 in slots 0 to 3. Dropping six entries from slot 0 subtracts 4, 5, 6, 3, 4 and 5, which is 27, so the sum is -6 where it should be 6. If the window then grows to two samples and 7 comes in, the mean is 0.5 instead of 6.5. The error of -12 stays in the sum until something sets the sum afresh.

The remedy is to start from an empty sum and store no more samples than the ring has slots, taking the last ones of the block. In the example, the sum is emptied, 3, 4, 5 and 6 go into slots 1, 2, 3 and 0, and `setSpan(1)` leaves the 6. The next mean is 6.5. Skipping the earlier samples loses nothing, because windows reach at most one sample less than the ring size. I store a full ring rather than one entry less, so that after a long still block every slot really holds the newest value. The standstill count is capped at the ring size, so it implies just that.

The same branch ends in `publishInput`. The mean of one sample is that sample, but not if `keepSign` is false and the power is not 1, because then the magnitude is averaged. With power 2 and an input of -2, the block in which the window has just become one sample goes through `averageVarying` and should give 2, while the next block hands on -2. I therefore take the shortcut only if `unitPower_` or `keepSign` holds. Otherwise the block goes to `averageSteadily`, whose per-sample loop should handle a span of one like any other.

The second failure is rounding. Plain samples lie close enough together for a double, but powers go up to 10, and that spreads the stored values enormously. Take power 10, a window of three samples and a ring of four slots just after a reset, with 100 followed by ones in one block. The stored values are about 1e20 and then 1. Near 1e20 a double moves in steps of 16384, so adding 1 changes nothing.

When the large entry leaves in that example, the subtraction gives 0 although two ones are still counted, and the next push makes it 1 instead of 3. From then on one 1 leaves for each that enters, so the sum stays at 1. The output is the tenth root of one third, about 0.896, where it should be 1. `followStandstill` repairs this only if a whole block is still, and a moving signal never gives it that chance.

To limit how long such an error lives, `push` sums the window anew whenever `writePosition_` comes back to slot 0, provided the filter is not `plain()`. In the example, the fourth push fills slot 3 and wraps, so the sum becomes 3 and the output 1 at that very sample. In general, the wrong value can last for up to one pass of the ring after the loud entry has left. That is a bound where there is none today.

I considered other remedies. Compensated summation would carry the lost bits along, but its second term has to survive between blocks and needs state that the class does not have. Summing anew only when the leaving entry is much larger than the rest catches a sudden drop but misses a level that falls slowly, where no single step looks suspicious. `runningMeanSquare` also floors its window at 0, but if `keepSign` is switched while negative squares are in the ring, that floor would itself put the sum out of step with the entries.

The new pass over the window costs at most one extra addition per stored sample on average, but it falls into a single block. That matters on the audio thread. It is of the same order as a full-length window jump, which `setSpan` already walks entry by entry, and the power functions probably dominate this path anyway. I also sum with four partial sums, so that an addition does not wait for the one before it. The kernel path for plain samples stays without this pass, because its range does not call for it.

`setSpan` gains from the same helper. Today a shrinking window subtracts every dropped entry, so going from 40000 samples to 10 costs 39990 subtractions and keeps their rounding. If at least as many entries go as stay, I sum the ones that stay, which is 10 additions here and owes nothing to the dropped ones. Otherwise I subtract the sum of the dropped run. Shrinking to 0 gives an exact 0 without a special case. Growing still has to read every entry that it takes back, now in runs up to the end of the ring.

These moves need ring positions stepped by more than one slot in either direction. At present the wrap is written as an increment with a test, as a modulo and as a conditional before a decrement. I put it into one function, which `push`, `setSpan`, the kernel loop and `followStandstill` share. A single correction is enough because no step exceeds the ring size. In the kernel loop `count` never goes past the end, so a position that lands exactly on `size` becomes 0, as the modulo gives now.

The comment on `signedPower` says that an infinity would stay in the sum for good. With the sum renewed on each pass that is no longer exact, though the clamp is still needed: an infinite entry makes the mean infinite, and subtracting it leaves a NaN. I reword the comment accordingly.

Tests should pin down the three examples: a one-sample window with a block longer than the ring, then a growing window; power 2 without sign at one sample, over at least two blocks; and power 10 with one loud sample ahead of quiet ones. A comparison with a directly computed mean, with the window jumping up and down across the ring's end, would cover both ways of shrinking. Elsewhere, results may differ from today's by rounding in the sum, so comparisons there should allow a small tolerance.

@@ -3,7 +3,9 @@
  * to a power, optionally keeping its sign and optionally mapped through an exponential, stored in
  * a ring, and summed in double. push, setSpan and the kernel path move readPosition_,
  * writePosition_, span_ and sum_ together. process picks a per-sample path, a one-sample path or a
- * block kernel path, and followStandstill then rebases the sum.
+ * block kernel path, and followStandstill then rebases the sum. So that rounding errors do not outlive
+ * their cause, setSpan sums anew what stays when at least as much goes, and push sums the window anew
+ * once in every pass of the ring while samples are raised or converted.
  */
 #include "dsp/delay/averaging_filter.hpp"
 
@@ -21,7 +23,34 @@
 /// A stored power of 1.0001 counts as 1.
 constexpr float kUnitPowerWithin = 1e-4f + kEqualWithin;
 
-/// Never infinite: what has once been in the sum would be there for good.
+/// The place in a ring of `size` that lies `by` slots further on, or back if negative; at most `size` slots.
+int stepped(int position, int by, int size) {
+    const int moved = position + by;
+    if (moved >= size) return moved - size;
+    return moved < 0 ? moved + size : moved;
+}
+
+/// The sum of entries that lie side by side. Four partial sums run next to each other, so that an addition
+/// does not wait for the one before it.
+double sumOfRun(const float* entries, int count) {
+    constexpr int kLanes = 4;
+    double lanes[kLanes] = {};
+    int i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        for (int lane = 0; lane < kLanes; ++lane) lanes[lane] += double{entries[i + lane]};
+    }
+    double sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    for (; i < count; ++i) sum += double{entries[i]};
+    return sum;
+}
+
+/// The sum of `count` entries of the ring from `first` on, across its end if need be.
+double sumOfEntries(const std::vector<float>& ring, int first, int count) {
+    const int untilEnd = std::min(count, static_cast<int>(ring.size()) - first);
+    return sumOfRun(ring.data() + first, untilEnd) + sumOfRun(ring.data(), count - untilEnd);
+}
+
+/// Never infinite: the mean would be infinite too, and the sum NaN once that entry had been subtracted.
 float signedPower(double x, double exponent, bool keepSign) {
     constexpr double kLargest = double{std::numeric_limits<float>::max()};
     const double magnitude = std::min(std::pow(std::abs(x), exponent), kLargest);
@@ -47,7 +76,8 @@
 void AveragingFilter::prepare() {
     const int largest = samplesInMs(largestWindowMs_, environment().sampleRate());
     // Windows reach at most size − 1 samples, so the slot written next is never one still counted
-    // in the sum.
+    // in the sum. A one-sample window, which takes in a block at once, starts from an empty sum and
+    // stores at most size samples.
     history_.resize(static_cast<std::size_t>(largest) + 2);
 }
 
@@ -80,8 +110,13 @@
     const int first = windowSamples(windowMs[0]);
     if (!window.isConstant() || first != span_) {
         averageVarying(in.data(), windowMs, out->data(), samples);
-    } else if (first == 1) {
-        for (int i = 0; i < samples; ++i) push(store(in[i]));
+    } else if (first == 1 && (unitPower_ || keepSign)) {
+        // The mean of one sample is that sample, unless the power takes its sign away. The ring still
+        // takes in the block, as the window may grow again. It stores no more than it has slots: an
+        // entry overwritten while it is counted could not be taken out of the sum again.
+        setSpan(0);
+        const int stored = std::min(samples, static_cast<int>(history_.size()));
+        for (int i = samples - stored; i < samples; ++i) push(store(in[i]));
         setSpan(1);
         publishInput();
     } else {
@@ -111,6 +146,7 @@
         return;
     }
     const int size = static_cast<int>(history_.size());
+    // A double holds the sum of plain samples all but exactly, so nothing is summed anew on this path.
     // What leaves must have been stored before its group.
     const int most = span_ < static_cast<int>(kernel::kMeanGroup) ? span_ : samples;
     kernel::RunningSum sum{sum_};
@@ -119,8 +155,8 @@
         const int count = std::min({samples - done, most, size - readPosition_, size - writePosition_});
         kernel::runningMean(in + done, history_.data() + readPosition_, history_.data() + writePosition_, sum,
                             1.0 / span_, out + done, static_cast<std::size_t>(count));
-        readPosition_ = (readPosition_ + count) % size;
-        writePosition_ = (writePosition_ + count) % size;
+        readPosition_ = stepped(readPosition_, count, size);
+        writePosition_ = stepped(writePosition_, count, size);
         done += count;
     }
     sum_ = sum.window;
@@ -146,33 +182,41 @@
 
 void AveragingFilter::push(float stored) {
     history_[static_cast<std::size_t>(writePosition_)] = stored;
-    if (++writePosition_ == static_cast<int>(history_.size())) writePosition_ = 0;
-    sum_ += double{stored};
+    writePosition_ = stepped(writePosition_, 1, static_cast<int>(history_.size()));
     ++span_;
+    if (writePosition_ == 0 && !plain()) {
+        // Powers and exponentials spread so far that a large entry swallows small ones in the sum, and
+        // they are missing when it has left. Summing anew once in every pass of the ring ends that, for
+        // at most one more addition per sample on average.
+        sum_ = sumOfEntries(history_, readPosition_, span_);
+    } else {
+        sum_ += double{stored};
+    }
 }
 
 void AveragingFilter::setSpan(int samples) {
     const int size = static_cast<int>(history_.size());
-    // Shrinking drops the oldest samples at readPosition_; growing steps back and re-adds samples
-    // still held in the ring.
-    for (; span_ > samples; --span_) {
-        sum_ -= double{history_[static_cast<std::size_t>(readPosition_)]};
-        if (++readPosition_ == size) readPosition_ = 0;
-    }
-    for (; span_ < samples; ++span_) {
-        readPosition_ = (readPosition_ == 0 ? size : readPosition_) - 1;
-        sum_ += double{history_[static_cast<std::size_t>(readPosition_)]};
-    }
-    // An empty window gets an exact 0, which sheds leftover rounding.
-    if (span_ == 0) sum_ = 0.0;
+    const int dropped = span_ - samples;
+    const int oldest = readPosition_;
+    readPosition_ = stepped(readPosition_, dropped, size);
+    span_ = samples;
+    if (dropped < 0) {
+        // Growing has stepped back and re-adds samples still held in the ring.
+        sum_ += sumOfEntries(history_, readPosition_, -dropped);
+    } else if (dropped >= samples) {
+        // At least as much goes as stays: summing what stays is no more work and sheds leftover
+        // rounding. An empty window gets an exact 0.
+        sum_ = sumOfEntries(history_, readPosition_, samples);
+    } else if (dropped > 0) {
+        sum_ -= sumOfEntries(history_, oldest, dropped);
+    }
 }
 
 /// While the signal stands still for a whole window the sum is known exactly: the last rounding errors of
 /// what came before go, and silence becomes silence.
 void AveragingFilter::followStandstill(const float* in, int samples) {
     const int size = static_cast<int>(history_.size());
-    const float newest =
-        history_[static_cast<std::size_t>((writePosition_ == 0 ? size : writePosition_) - 1)];
+    const float newest = history_[static_cast<std::size_t>(stepped(writePosition_, -1, size))];
     const bool still = std::all_of(in, in + samples, [in](float x) { return x == in[0]; });
     if (!still) {
         standstill_ = 0;
